When a user's topic list is filled, several spellings can lead to the same topic, such as "sales", "Sales" and "sales~2". Today the first one added decides everything. If it comes without a dn, the topic stays without one, even when a later spelling supplies it. We want such a topic to take the dn from the first later addition that has one, treating an empty dn as missing. A dn that is already there must stay, and so must the topic's sip, id and admin flag. Otherwise a topic can lack a name that the program was given.

AddTopic cuts the name at its first "~" and then calls FindTopic. If a topic of that name is already in the tree, it returns at once. The comparison behind the tree uses strcasecmp, so "sales", "Sales" and "sales~2" all reach one node. The early return drops the whole second call, including its topicDn, without checking whether the existing node has a dn at all.

That matters because the dn is optional. User initialisation passes a null dn to AddTopic for a topic that has none, and it adds its topics in a loop. So the outcome depends on order: if the spelling without a dn comes first, the dn of a later one is lost. If the order is reversed, the topic has its dn. I don't know how often both forms occur for one user, but the code clearly allows it.

Take AddTopic with "sales", a null dn, id 7 and admin false, followed by "Sales~2", "Sales Desk", id 9 and admin true. At present the second call cuts the name to "Sales", finds the node "sales" and returns, so the node keeps its null dn. With the new behaviour the second call finds the same node, sees that it has no dn and stores "Sales Desk" there. The sip stays "sales", the id stays 7 and admin stays false. A third call with "SALES" and "Other" then changes nothing, because the node now has a dn.

I limit this to the dn on purpose. The id and the admin flag arrive together in one call and probably describe one particular entry, so mixing them from two calls could produce a combination that no source ever gave. The admin flag is also a right, and a duplicate spelling should not widen it. The sip is the key of the node, so changing even its letter case has no benefit here. The dn is different: filling it in where there is none contradicts nothing that the first call said.

Another way would be to remove the old node and insert a fresh one with the combined values. That would invalidate any pointer to the topic that a caller holds and would rebalance the tree twice for one string. Updating the node in place avoids both, and since the tree is ordered by sip alone, a new dn cannot disturb the order. ReplaceString already frees the old string and stores a copy, which is the ownership that the nodes need.

An empty dn needs a decision. Copy turns null into null but keeps an empty string as an empty string, so a node can hold either. Neither gives a reader anything to display, so I treat both as missing, in the node and in the incoming argument. A node with an empty dn therefore accepts "Sales Desk", while an incoming empty dn never replaces a null one. Because one side must have text and the other must not, the incoming pointer cannot be the very string that ReplaceString frees. A pointer to the old empty dn does become invalid when the dn is filled in; lists are filled at login and initialisation, so this is unlikely to affect anyone.

Two small helpers beside Copy keep the rule out of AddTopic: one tests for text, the other supplies the dn. The comment on the strcasecmp comparison says that a second AddTopic of either spelling is ignored. That is no longer quite true, so it has to be reworded. The description at the top of the file should also state which call decides what.

A test should add a topic without a dn, add it again with different letter case and a "~" suffix, and check the dn, sip, id and admin flag, and that FirstTopic followed by NextTopic finds only one node. It should repeat this with an empty first dn. It should also check that an existing dn survives a later different one, and that a null or empty later dn changes nothing.

@@ -3,6 +3,10 @@
  * groups are keyed byte-wise by name. Each node holds heap copies of its strings and frees them
  * itself. The user owns both trees and empties them with DeleteTree on destruction. The take-over
  * constructor moves the pointers and nulls them in the source, so only one destructor frees them.
+ *
+ * Several spellings can lead to one topic, because neither letter case nor anything from the first
+ * '~' on counts. The first AddTopic makes the node and fixes its sip, id and admin flag. A later
+ * one can only supply the dn, and only while the node has none.
  */
 #include "messages/messages_user.h"
 
@@ -17,6 +21,21 @@
 char* Copy(const char* s)
 {
     return s ? strdup(s) : nullptr;
+}
+
+bool HasText(const char* s)
+{
+    return s && *s;
+}
+
+// Gives the topic a dn if it has none yet. The first dn with text wins, and later ones are ignored.
+void SupplyDn(MessagesTopic* topic, const char* dn)
+{
+    // An empty dn tells a reader no more than a null one, so both count as missing, in the topic
+    // as well as in the argument.
+    if (HasText(topic->dn) || !HasText(dn)) return;
+    // The tree is ordered by sip alone, so the node can stay where it is.
+    ReplaceString(topic->dn, dn);
 }
 
 void DeleteTree(btree*& root)
@@ -44,8 +63,8 @@
 
 int MessagesTopic::btree_compare(void* key)
 {
-    // With strcasecmp, "Alice" and "alice" reach the same node, so a second AddTopic of either is
-    // ignored.
+    // With strcasecmp, "Alice" and "alice" reach the same node, so a second AddTopic of either
+    // makes no new node. At most it supplies the dn that the node still lacks.
     return strcasecmp(static_cast<const char*>(key), sip);
 }
 
@@ -113,7 +132,13 @@
     // For example, "alice~2" becomes "alice" in the caller's buffer before the duplicate check, so
     // the check and the stored key both use the cut name.
     if (char* tilde = strchr(topic, '~')) *tilde = 0;
-    if (FindTopic(topic)) return;
+    if (MessagesTopic* present = FindTopic(topic)) {
+        // The id and the admin flag belong together and stay as the first call gave them. Only a
+        // missing dn is filled in, so that it does not depend on the order of the calls whether
+        // the topic has one.
+        SupplyDn(present, topicDn);
+        return;
+    }
     topics = btree::btree_put(topics, new MessagesTopic(topic, topicDn, topicId, admin));
 }
 
